`qpack hlp check` gives misleading advice for a control source that an editor has saved as UTF-16. Its first line is correct on screen, yet the file is treated as a built one, descrambled, and refused on standard error as no control file, so the author looks for a fault in a line that has none.

When the version line is there in UTF-16, in either byte order and with or without a byte-order mark, report a source fault at 1:1 among the findings. It should say that the file is UTF-16 and must be saved as UTF-8 without a byte-order mark.

`LoadControlForCheck` has two ideas of what a file can be: a UTF-8 source, recognised by `BeginsWithVersionLine` on the raw bytes, or a built file, recognised by the same test after `ScrambleHostBytes`. A source saved as UTF-16 is neither. Its text is right, but each character of the version line takes two bytes, so the raw test fails and the file goes to descrambling. That turns it into noise, the second test fails as well, and the author gets a `QpackMessage` on `err` for a file that is no control file.

Take a little-endian file that begins FF FE 32 00 2E 00 and goes on with the rest of `2.11-00-INST` and a CR LF. Today the comparison already fails on the first byte, because FF is not the character 2. Without the mark it fails on the second byte, which is zero where a full stop is expected. In both cases the real cause, the encoding, is never mentioned, although the bytes state it plainly.

The outcome I want is `kSourceFault`, which the header describes as a source that cannot be converted, with a `PATH:LINE:COLUMN: error:` line on `findings`. That fits exactly: this is a source, and it needs saving in another encoding. I could convert UTF-16 to UTF-8 and carry on, but sources are documented as UTF-8, and a check that accepts a file in another encoding would vouch for something that the build probably refuses. Reporting the fault keeps the rule simple.

For the detection I don't want to rely on the byte-order mark alone. Some editors write UTF-16 without one, and a two-byte mark says little about whether the file was meant as a control source. Asking for the version line itself is stronger evidence and covers both forms. So a small helper, `Utf16LineStart`, reads the first characters as UTF-16 in a given byte order and returns them as single bytes, and `BeginsWithVersionLine` judges the result. The rule that a line end or the end of the file must follow the version then holds without being written twice. A mark of either order is skipped first, and both orders are tried, so an unmarked file needs no separate case.

One detail of the helper matters. If a character has a non-zero high byte, stopping there and returning what was collected so far would be wrong: a version followed directly by U+0141 would come back as exactly the version and pass as a complete line. The helper therefore returns an empty string in that case, which can't match. It reads at most one character more than the version's 12, so the size of the file doesn't matter, and its loop needs both bytes of a pair, so an odd byte at the end is never read past.

The new test has to stand before the call to `ScrambleHostBytes`, because that call changes `bytes` in place and the UTF-16 text is gone afterwards. Placing it there is safe for built files: one would have to show all 12 characters in two-byte form while still scrambled, and a scrambled version line has no reason to look like that.

With the new lines, the example file skips FF FE, yields `2.11-00-INST` plus a CR, and produces a finding at `:1:1:` that names UTF-16 and asks for UTF-8 without a byte-order mark. A UTF-16 file that begins `2.11-00-INSTX` yields X as the thirteenth character, fails the test, and goes on to descrambling as it does now. `HlpCheck` is documented to return 1 both for an error and for a file it can't load, so the exit code stays the same, while the text moves from `err` to `out`. The `bin verify` command passes `err` for both streams and compares the result with a single value, so its line stays on `err` with the new wording.

Tests should cover both byte orders, each with and without the mark, and expect `kSourceFault`, the finding on `findings` and an empty `err`. A file that holds only the 24 bytes of the version should give the same result. The X and U+0141 cases should still give `kFailed`, and a plain UTF-8 source and a built file should still load.

@@ -2,7 +2,8 @@
  * Loads a control file for checking and runs CheckControlFile over it. The file is either a UTF-8
  * source, converted with HlpSourceToControl, or a built file, descrambled with ScrambleHostBytes.
  * LoadControlForCheck decides between them from the first line, read as it stands and then after
- * descrambling. HlpCheck and CheckBeforeBuild both print findings through PrintFindings and sum
+ * descrambling; a source saved as UTF-16 is known by the same line and reported as a source fault.
+ * HlpCheck and CheckBeforeBuild both print findings through PrintFindings and sum
  * them up with CountText.
  */
 #include "tools/hlp/hlp_check_command.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";    // U+FEFF in UTF-16, low byte first
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";       // the same, high byte first
 
 // True when bytes begin with the version line as plain text: a source, not a built file.
 bool BeginsWithVersionLine(const std::string& bytes) {
@@ -29,6 +32,31 @@
   // not taken for a source.
   return bytes.size() == version.size() || bytes[version.size()] == '\r' ||
          bytes[version.size()] == '\n';
+}
+
+// The first characters of bytes from start on, read as UTF-16 and given as one byte each: as many
+// as BeginsWithVersionLine looks at. Empty when one of them does not fit a byte, since the version
+// line holds no such character and none may follow it.
+std::string Utf16LineStart(const std::string& bytes, std::size_t start, bool low_byte_first) {
+  const std::size_t wanted = control::kControlVersion.size() + 1;
+  std::string text;
+  for (std::size_t at = start; text.size() < wanted && at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[low_byte_first ? at : at + 1];
+    const char high = bytes[low_byte_first ? at + 1 : at];
+    if (high != '\0') return std::string();
+    text += low;
+  }
+  return text;
+}
+
+// True when bytes begin with the version line as UTF-16 text, in either byte order, with or
+// without a byte-order mark: a source saved in the wrong encoding.
+bool BeginsWithUtf16VersionLine(const std::string& bytes) {
+  const bool marked = bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0 ||
+                      bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  const std::size_t start = marked ? kUtf16LittleMark.size() : 0;
+  return BeginsWithVersionLine(Utf16LineStart(bytes, start, true)) ||
+         BeginsWithVersionLine(Utf16LineStart(bytes, start, false));
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
     const std::size_t where = error.find(": ");
     findings << ShownPath(path) << ":" << error.substr(0, where)
              << ": error:" << error.substr(where + 1) << "\n";
+    return ControlLoad::kSourceFault;
+  }
+  // A UTF-16 source is tested before descrambling, which would overwrite the text it is known by.
+  if (BeginsWithUtf16VersionLine(bytes)) {
+    findings << ShownPath(path)
+             << ":1:1: error: the file is saved as UTF-16, but a source must be UTF-8: save it as "
+             << "UTF-8 without a byte-order mark\n";
     return ControlLoad::kSourceFault;
   }
   // Not a source, so the bytes are descrambled in place and must then show the version line.
